The header tests barely check indefinite length once a header is written and read back. The read-back check looks at the error bit alone, so a parser that loses the constructed or indefinite bit still passes there. We want those bits checked, plus a test that a complete indefinite-length element, from header through content to end-of-contents, can be written and walked back to its last octet.

After a header is written, the read-back check calls `ASN1_get_object` and tests `ret & ASN1_GET_OBJECT_ERROR` against 0. The tag and class are compared next, and the length is skipped when `c.constructed` is 2. For an indefinite header, then, nothing in this check shows that the parser recognised the form: the mask discards the constructed and indefinite bits, and the length is left out on purpose.

A concrete value makes the gap clear. The header octets 30 80 should come back as 0x21, that is `ASN1_GET_OBJECT_CONSTRUCTED` (0x20) together with `ASN1_GET_OBJECT_INDEFINITE` (0x01). If the parser returned 0x20, the present check would compute 0x20 & 0x80, get 0 and pass. With the whole return value compared, the expectation is 0x21 and 0x20 fails. A primitive element expects 0 and a constructed one with a definite length expects 0x20. Because the expected value never contains 0x80, the error bit is still required to be clear, so the stricter comparison gives up nothing.

I derive the expected bits from `c.constructed` instead of giving the rows another column. That field already says which of the three forms was requested, and a second value beside it could disagree with it. The length comparison keeps its exception for the indefinite form, since the parser has no content length to report there; the new test checks directly that the length comes back as 0.

The second need is a test that uses the routines together. `ASN1_put_eoc` is checked alone and so is `ASN1_const_check_infinite_end`, but a real encoder or decoder has to combine them with the header calls. I build a SEQUENCE of indefinite length around an OCTET STRING holding the single octet 0x05, which gives 30 80 04 01 05 00 00. That is seven octets, and `ASN1_object_size` should agree: the inner element is 3, and the outer one adds two header octets and two end-of-contents octets. A mismatch there would mean that a buffer sized by one function does not fit what the others write.

Reading back, the outer header must yield 0x21, length 0 and the SEQUENCE tag. The end check must then answer 0 at the inner element without moving the pointer, because 04 01 is not an end-of-contents. The inner header yields 0 with length 1, and after its one content octet the end check must answer 1 and leave the pointer exactly at the end of the written data. That last position matters because `ASN1_const_check_infinite_end` also answers 1 when no input remains, so the return value alone would not prove that the two zero octets were consumed. I use `ASSERT_EQ` for the inner length, since the pointer is advanced by it and a wrong value could take it outside the buffer.

@@ -159,7 +159,12 @@
         long len;
         int tag, xclass;
         int ret = ASN1_get_object(&q, &len, &tag, &xclass, (long)in.size());
-        EXPECT_EQ(ret & ASN1_GET_OBJECT_ERROR, 0);
+        // The whole return value is compared, so the error bit must be clear and the form that was
+        // written must be the form that is recognised.
+        int want = c.constructed != 0 ? ASN1_GET_OBJECT_CONSTRUCTED : 0;
+        if (c.constructed == 2)
+            want |= ASN1_GET_OBJECT_INDEFINITE;
+        EXPECT_EQ(ret, want) << "tag " << c.tag << " length " << c.length;
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(xclass, c.xclass);
         if (c.constructed != 2) {
@@ -188,6 +193,37 @@
     EXPECT_EQ(ASN1_put_eoc(&p), 2);
     EXPECT_EQ(p, buf + 2);
     EXPECT_EQ(to_hex(buf, 2), "0000");
+}
+
+TEST(IndefiniteLength, WrittenElementWalksBackToItsEnd)
+{
+    // A SEQUENCE of indefinite length around one OCTET STRING that holds the octet 0x05.
+    unsigned char buf[16];
+    unsigned char *p = buf;
+    ASN1_put_object(&p, 2, 0, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    ASN1_put_object(&p, 0, 1, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    *p++ = 0x05;
+    EXPECT_EQ(ASN1_put_eoc(&p), 2);
+    EXPECT_EQ(to_hex(buf, (size_t)(p - buf)), "30800401050000");
+    int inner = ASN1_object_size(0, 1, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(ASN1_object_size(2, inner, V_ASN1_SEQUENCE), p - buf);
+
+    const unsigned char *q = buf;
+    long len = -1;
+    int tag = -1, xclass = -1;
+    EXPECT_EQ(ASN1_get_object(&q, &len, &tag, &xclass, (long)(p - q)),
+              ASN1_GET_OBJECT_CONSTRUCTED | ASN1_GET_OBJECT_INDEFINITE);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(tag, V_ASN1_SEQUENCE);
+    // The inner element is not an end-of-contents, so the pointer must stay in front of it.
+    EXPECT_EQ(ASN1_const_check_infinite_end(&q, (long)(p - q)), 0);
+    EXPECT_EQ(q, buf + 2);
+    EXPECT_EQ(ASN1_get_object(&q, &len, &tag, &xclass, (long)(p - q)), 0);
+    EXPECT_EQ(tag, V_ASN1_OCTET_STRING);
+    ASSERT_EQ(len, 1);
+    q += len;
+    EXPECT_EQ(ASN1_const_check_infinite_end(&q, (long)(p - q)), 1);
+    EXPECT_EQ(q, p);
 }
 
 TEST(CheckInfiniteEnd, ConsumesOnlyAnEndOfContents)
